The canvas field tells its window which area each change touched, and it keeps the texts on it for screen readers. The field's own tests barely check either. A running game's tick passes with any two small areas, a written text's area is never compared with its box, and the kept texts are not read from the field itself. A wrong area would leave stale pixels on the page's canvas. Make the tests state exactly which areas pixels, texts and a game's ticks report, and which texts the field keeps, in which order, until it is blank.

The field has two duties besides holding pixels. It reports the area of each change through the hook set with SetChangeHook, and it keeps the program's texts that are on it, which Texts and TakeTextsChanged expose. The page depends on both: the first decides what is drawn again on the canvas, the second what a screen reader is told. The tests I am changing check the painted bytes closely but say little about these two duties.

The weakest check is in the game test. While the clock is enabled it asserts that a tick reports two areas, and the loop above it only rejects the whole field and anything larger than 300 * 13 pixels. Nothing ties those areas to the riders. A field that swapped column and row when reporting would still report two small areas and pass, while the page redrew the wrong pixels.

A concrete tick shows the difference. Red starts at (145, 29) heading down and green at (145, 261) heading up, so after the first tick the heads are at (145, 30) and (145, 260). Suppose the field reported {30, 145, 1, 1} and {260, 145, 1, 1}. The present lines see two areas of one pixel each and pass. The new lines look for {145, 30, 1, 1} and {145, 260, 1, 1}, count zero of the first, and fail at once.

I take the expected heads from Game.RedRider and Game.GreenRider after the tick instead of writing coordinates down for each step. The test then follows the riders for the whole game without a table of positions. I count each head's area and require exactly one, which together with the existing size of two fixes the set of areas. I do not fix which rider is reported first, because the window has no use for that order.

The tick that ends the game needs different treatment. At present it gets only the size limit, since the exact count applies only while the clock is enabled. I want an else branch that requires the boxes of red's result and of the prompt among the reported areas, and requires the field to keep exactly those two texts. Red's result is the right one here because nobody steers, so the riders meet head-on, and the page's test describes that end as red's result written over green's.

For the result box I require at least one report, not exactly one. Green's result is written first at the same place, and the two texts may well have masks of the same width. In that case both writes report equal rectangles, and an exact count of one would fail a correct field. The prompt is painted along with each result, so its box is reported more than once too, and one rule for both boxes keeps the loop simple and loses nothing that matters here.

The text test paints each of the program's texts and compares every pixel with its mask, but it ignores what the hook is told. If WriteText painted correctly and reported a box one row short, the test would pass and the page would miss the last row of letters. With the new check, the recorded areas must equal a single rectangle built from the text's place and its mask's width and height. I also check there that the field keeps that one text at its place.

The test for a foreign text counts changes and expects zero, then expects every pixel to be white. That leaves open whether the field would remember "Проба 123" without painting it, and then a screen reader would hear a text nobody can see. I add that Texts is empty and that TakeTextsChanged stays false after the write. The recorded areas must be empty, which is the same demand as the old count of zero.

TakeTextsChanged answers whether the texts changed since the last call, so I call it once before the write whose effect I want to observe. What it returns on a freshly made field is not something these tests should settle, because the constructor makes the first blank field and might reasonably count that as a change. Discarding the first answer keeps each later expectation about one known step.

The kept texts deserve a case of their own, separate from a full game. I write green's result, then the prompt, then red's result at green's place. The header promises that a text written at another's place takes its stead, in the order the places were first written, so the field must hold red's result followed by the prompt. A field that merely appended would hold three texts, and one that erased and appended would hold the prompt first. Both mistakes fail.

The same case follows the changed flag. It is true after the first two writes, false when asked again, true after the replacement, and false after a painted pixel, since a pixel is not a text. NewBlankField then empties the list and raises the flag, because two texts have just gone. I leave out a blank over an already empty field and a text repeated at its own place, as the header does not say clearly what the flag should do for them.

Single pixels also get a direct case. I paint (0, 289) and (289, 0), two corners whose coordinates are mirror images, so swapped coordinates or a swapped order both show. Then I paint four positions just outside the edges and expect no further report. The pixels are stored row after row, so an unchecked write to (290, 5) would land on (0, 6), and one to (-1, 5) on (289, 4). Reading those two pixels back as white catches a missing bounds check on either side.

Several tests now need a field whose reports are recorded, so one small struct holding the field and its recorded areas replaces the hooks that two tests set up by hand. PlacedText has no equality operator, and giving it one would mean changing the program for the sake of a test, so a helper compares the text, X and Y of each entry. That helper checks the size first and stops on a mismatch, so it never indexes past either list.

I keep the existing assertions in the game test, including the whole-field and line-size limits, because they state the page's real concern and give a clear message when broken. The new checks rest on what the field, the duel and the text masks promise in their headers, so I expect them to hold for the program as it stands. The comment at the top of the file should also mention the reported areas and the kept texts, since the file now covers them directly.

@@ -1,6 +1,6 @@
 // What the page's field adds to the contract: pixels laid out as a canvas takes them, the
-// program's texts as the build rendered them, the rectangles a page puts on its canvas, and the
-// texts it says to screen readers.
+// program's texts as the build rendered them, the areas it tells its window of, the texts it
+// keeps, the rectangles a page puts on its canvas, and the texts it says to screen readers.
 #include "duel/game.h"
 #include "duel/texts.h"
 #include "headless/manual_clock.h"
@@ -12,7 +12,9 @@
 #include "web/changed_rects.h"
 #include "web/form1.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -28,6 +30,41 @@
     Rgba Bytes{};
     std::memcpy(Bytes.data(), Field.Pixels() + Y * duel::FieldSize + X, Bytes.size());
     return Bytes;
+}
+
+constexpr program::PlacedText GreenWins{duel::GreenWinsText, duel::ResultTextX, duel::ResultTextY};
+constexpr program::PlacedText RedWins{duel::RedWinsText, duel::ResultTextX, duel::ResultTextY};
+constexpr program::PlacedText PlayAgain{duel::PlayAgainText, duel::PromptTextX, duel::PromptTextY};
+
+// A field with every area it told its window of, in order.
+struct WatchedField {
+    WatchedField()
+    {
+        Field.SetChangeHook([this](const duel::FieldRect& Area) { Changed.push_back(Area); });
+    }
+
+    web::CanvasField Field;
+    std::vector<duel::FieldRect> Changed;
+};
+
+// The box of one of the program's texts at its place; empty for any other text.
+duel::FieldRect BoxOf(const program::PlacedText& Text)
+{
+    const program::TextMaskView* Mask = program::FindPrerenderedText(Text.Utf8);
+    return Mask != nullptr ? duel::FieldRect{Text.X, Text.Y, Mask->Width, Mask->Height}
+                           : duel::FieldRect{};
+}
+
+// The field keeps just these texts, each at its place, in this order.
+void ExpectTexts(const web::CanvasField& Field, const std::vector<program::PlacedText>& Expected)
+{
+    const auto Kept = Field.Texts();
+    ASSERT_EQ(Kept.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        EXPECT_EQ(Kept[I].Utf8, Expected[I].Utf8) << I;
+        EXPECT_EQ(Kept[I].X, Expected[I].X) << I;
+        EXPECT_EQ(Kept[I].Y, Expected[I].Y) << I;
+    }
 }
 
 TEST(CanvasField, PixelsAreTheBytesRedGreenBlueAlpha)
@@ -47,10 +84,13 @@
 {
     for (const program::PlacedText& Text : program::OwnTexts) {
         SCOPED_TRACE(std::string(Text.Utf8));
-        web::CanvasField Field;
+        WatchedField Watched;
+        web::CanvasField& Field = Watched.Field;
         Field.WriteText(Text.X, Text.Y, Text.Utf8);
         const program::TextMaskView* Mask = program::FindPrerenderedText(Text.Utf8);
         ASSERT_NE(Mask, nullptr);
+        EXPECT_EQ(Watched.Changed, std::vector<duel::FieldRect>{BoxOf(Text)});
+        ExpectTexts(Field, {Text});
         std::int32_t Black = 0;
         for (std::int32_t Y = 0; Y < Mask->Height; ++Y) {
             for (std::int32_t X = 0; X < Mask->Width; ++X) {
@@ -67,11 +107,13 @@
 // The program writes no other text; one that is not its own leaves the field as it was.
 TEST(CanvasField, WritesNoTextButTheProgramsOwn)
 {
-    web::CanvasField Field;
-    std::int32_t Changes = 0;
-    Field.SetChangeHook([&Changes](const duel::FieldRect&) { ++Changes; });
+    WatchedField Watched;
+    web::CanvasField& Field = Watched.Field;
+    Field.TakeTextsChanged();
     Field.WriteText(10, 10, "Проба 123");
-    EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(Watched.Changed.empty());
+    EXPECT_TRUE(Field.Texts().empty());
+    EXPECT_FALSE(Field.TakeTextsChanged());
     for (std::int32_t Y = 0; Y < duel::FieldSize; ++Y) {
         for (std::int32_t X = 0; X < duel::FieldSize; ++X) {
             ASSERT_EQ(Field.ReadPixel(X, Y), duel::clWhite) << X << ", " << Y;
@@ -83,9 +125,9 @@
 // the whole field on the canvas for either.
 TEST(CanvasField, AGameChangesOnlyPixelsAndTextBoxes)
 {
-    web::CanvasField Field;
-    std::vector<duel::FieldRect> Changed;
-    Field.SetChangeHook([&Changed](const duel::FieldRect& Area) { Changed.push_back(Area); });
+    WatchedField Watched;
+    web::CanvasField& Field = Watched.Field;
+    std::vector<duel::FieldRect>& Changed = Watched.Changed;
     headless::ManualClock Clock;
     duel::Duel Game(Field, Clock);
     Game.StartGame();
@@ -99,9 +141,58 @@
         }
         if (Clock.Enabled()) {
             ASSERT_EQ(Changed.size(), 2u);
+            for (const duel::TRider& Rider : {Game.RedRider, Game.GreenRider}) {
+                const duel::FieldRect Head{Rider.X, Rider.Y, 1, 1};
+                ASSERT_EQ(std::count(Changed.begin(), Changed.end(), Head), 1)
+                    << "no head told at " << Rider.X << ", " << Rider.Y;
+            }
+        } else {
+            // Nobody steered: the head-on end. Green's box may be the same as red's.
+            for (const program::PlacedText& Text : {RedWins, PlayAgain}) {
+                EXPECT_GE(std::count(Changed.begin(), Changed.end(), BoxOf(Text)), 1) << Text.Utf8;
+            }
+            ExpectTexts(Field, {RedWins, PlayAgain});
         }
         Changed.clear();
     }
+}
+
+// A pixel is told by its own column and row; one off the field changes nothing, not even the
+// pixel that lies next to it in memory.
+TEST(CanvasField, TellsItsPixelsAndNoneOffTheField)
+{
+    WatchedField Watched;
+    Watched.Field.PaintPixel(0, 289, duel::clRed);
+    Watched.Field.PaintPixel(289, 0, duel::clGreen);
+    Watched.Field.PaintPixel(-1, 5, duel::clRed);
+    Watched.Field.PaintPixel(duel::FieldSize, 5, duel::clRed);
+    Watched.Field.PaintPixel(5, -1, duel::clRed);
+    Watched.Field.PaintPixel(5, duel::FieldSize, duel::clRed);
+    const std::vector<duel::FieldRect> Painted{{0, 289, 1, 1}, {289, 0, 1, 1}};
+    EXPECT_EQ(Watched.Changed, Painted);
+    EXPECT_EQ(Watched.Field.ReadPixel(289, 4), duel::clWhite);
+    EXPECT_EQ(Watched.Field.ReadPixel(0, 6), duel::clWhite);
+}
+
+// A result over another takes its stead, still before the prompt; a blank field keeps none.
+TEST(CanvasField, KeepsItsTextsUntilItIsBlank)
+{
+    web::CanvasField Field;
+    ExpectTexts(Field, {});
+    Field.TakeTextsChanged();
+    Field.WriteText(GreenWins.X, GreenWins.Y, GreenWins.Utf8);
+    Field.WriteText(PlayAgain.X, PlayAgain.Y, PlayAgain.Utf8);
+    ExpectTexts(Field, {GreenWins, PlayAgain});
+    EXPECT_TRUE(Field.TakeTextsChanged());
+    EXPECT_FALSE(Field.TakeTextsChanged()) << "one change told twice";
+    Field.WriteText(RedWins.X, RedWins.Y, RedWins.Utf8);
+    ExpectTexts(Field, {RedWins, PlayAgain});
+    EXPECT_TRUE(Field.TakeTextsChanged());
+    Field.PaintPixel(5, 5, duel::clRed);
+    EXPECT_FALSE(Field.TakeTextsChanged()) << "a pixel is no text";
+    Field.NewBlankField();
+    ExpectTexts(Field, {});
+    EXPECT_TRUE(Field.TakeTextsChanged());
 }
 
 // The page is told the field's texts in the game's own words each time they change, and only
